The one-place test reports a single worst RA/Dec error and a single worst altitude/azimuth error for all the forms together. A form drifting towards its tolerance therefore cannot be identified. Besides the combined figures, report both worst errors for each form by name, and check that all four forms were compared.

Every place read from a form goes into the same two tallies, `placeError` and `altAzError`. Their `Report()` calls print the largest error with its unit and row, but `Add` receives only the error and `r.index()`, so the form it came from is lost. The `EXPECT_LT` checks do not help while they pass: an error of 0.45' against a `geoTol` of 0.5' is accepted, and the summary does not say which form came that close.

I keep the combined tallies, because they remain the quick overall figure, and add a pair of `WorstError` objects per form in a map keyed by the form's name. The loop already has that name in `form`, so `try_emplace` can create the pair the first time a form appears and return the existing one afterwards. Four hand-written pairs of variables would need a branch on the name inside the loop. Putting the form into the text of the combined tally is not possible either, since that text is fixed when the `WorstError` is constructed. The map needs the standard `<map>` header.

Suppose that in row 3 the finder is 0.10' off in RA/Dec and the information form is 0.40' off, and that no other row is worse. Today the output has one RA/Dec line with 0.40' at row 3. With the new tallies that line remains, and the finder's own line gives 0.10' while the information form's line gives 0.40', both at row 3. The altitude and azimuth errors are split in the same way.

A form that drops out of the comparison would otherwise just be missing from the summary, so I also expect the map to hold exactly four entries at the end: finder, chart, information and tripper. The tripper is probably not opened for every body, so this count relies on the reference table holding at least one body that it does show; that is very likely, but still has to be checked. The tolerances and the existing expectations stay as they are, so no form is judged more strictly or more loosely than before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,14 @@
   WorstError placeError("RA/Dec shown against PyEphem's geocentric place", "'");
   WorstError altAzError("altitude/azimuth shown against PyEphem's topocentric one", "'");
   WorstError gotoError("goto against PyEphem's topocentric place", "'");
+  // The same two errors form by form: which form comes near its tolerance.
+  struct FormErrors {
+    explicit FormErrors(const std::string& form)
+        : place(form + ": RA/Dec against the geocentric place", "'"),
+          altAz(form + ": altitude/azimuth against the topocentric one", "'") {}
+    WorstError place, altAz;
+  };
+  std::map<std::string, FormErrors> formErrors;
   std::string site;
   for (const ReferenceTable::Row& r : table) {
     const std::string body = r.text("body");
@@ -229,14 +238,22 @@
       const double altAz = OnePlaceAltAzArcMinutes(s.alt, s.az, r("alt_deg"), r("az_deg"));
       placeError.Add(place, r.index());
       altAzError.Add(altAz, r.index());
+      FormErrors& errors = formErrors.try_emplace(form, form).first->second;
+      errors.place.Add(place, r.index());
+      errors.altAz.Add(altAz, r.index());
       EXPECT_LT(place, geoTol) << s.ra << " " << s.dec;
       EXPECT_LT(altAz, altAzTol) << s.alt << " " << s.az;
     }
   }
   EXPECT_EQ(Quit(), 0);
+  EXPECT_EQ(formErrors.size(), 4u);  // finder, chart, information, tripper
   placeError.Report();
   altAzError.Report();
   gotoError.Report();
+  for (const auto& [form, errors] : formErrors) {
+    errors.place.Report();
+    errors.altAz.Report();
+  }
 }
 
 }  // namespace
